When a courseware page collects its snapshots for operations 3 and 4, the pictures come in the order their uploads finished, not the order the user took them. A large first picture can therefore land behind a small second one, and a page that inserts them in the given order puts them in the wrong sequence. Within one collection, the pictures that have arrived should be listed in the order they were taken, each with the same operate value and address as today. A picture still uploading should not delay the others, and operation 5 should keep answering at once.

OnHttpResponse appends each successful upload for operations 3 and 4 to results_ with push_back, and ReplyScreenshotResult swaps that vector out and passes it straight to SnapshotResultsJson. The list therefore has the order in which the replies arrived. The request client performs uploads on several workers at once, so a reply can easily overtake an earlier one. The array carries only an operate value and a url for each picture, so the page has no way to notice that the order is wrong.

The information needed to restore the order already exists. NextUploadId takes a process-wide serial and returns next << 8 | (operation & 0xFF), so a later upload gets a larger id until the serial starts again. The capture library runs one capture at a time, and each upload probably gets its id as soon as its capture completes, so id order is the order in which the pictures were taken. The present code throws this away: it reduces response.id to its low byte and stores only that operation with the url.

I want to keep the whole id until the page collects. SnapshotResult has just an int operation and a url, and I do not want to alter a struct that another snapshot tool also uses. The id already contains the operation in its low byte, so I can put response.id in the operation field while the entry waits in results_, and restore the plain operation before the JSON is made. This gives the field a second meaning for a while, so the comment at the push_back has to say so. The conversion back belongs in one helper, PrepareForPage, next to NextUploadId, whose packing it relies on.

Two other approaches are worse. Inserting each result at its sorted position when the reply arrives would work too, but it still needs the ids in the vector and does the ordering while lock_ is held. Holding back a finished picture until every earlier upload has replied would give a strict order across collections, but one slow transfer would then hide pictures that are ready. I prefer to sort what has arrived at the moment of collection, on the local vector after the swap, when the lock is already released.

As an example, the user takes picture A with operation 4 and then picture B with operation 3, as the first two uploads of the process. Their ids are 1 << 8 | 4 = 260 and 2 << 8 | 3 = 515. If B's reply comes first, the present lines store operation 3 and then 4, and since the JSON writes operation - 2, the page gets B with operate 1 followed by A with operate 2. With the new lines the vector holds 515 and then 260, the sort puts 260 first, and the low bytes become 4 and 3 again. The page gets A with operate 2 followed by B with operate 1.

When the replies arrive in the order of the captures, the sort moves nothing and the page receives the same text as now. An empty vector passes through the helper unchanged, so the page is still told null. Operation 5 returns before the push_back, so its answer does not depend on any of this. The ids are unique until the serial wraps, so std::sort needs no tie-breaking and a stable sort would gain nothing.

One limit remains. The serial starts over at 1 after 0x7FFFFF uploads, so pictures taken on either side of that point and collected together would come out in the wrong order. That is more than eight million uploads in one process, so I mention it in the helper's comment and do not complicate the comparison.

A test should start two captures with operations 4 and 3, let the second upload's reply arrive first, and then collect once. It should check both the order and the operate values 2 and 1, because forgetting to restore the operation would send 258 instead of 2. A second case should collect while the first upload is still under way, and expect the second picture at once and the first one in the next collection.

@@ -2,13 +2,15 @@
  * Takes a screen picture for a web page and passes on the address it gets after upload.
  * StartScreenshot arms a flag, OnCaptureComplete consumes it and sends the file, and
  * OnHttpResponse matches the reply by request id, deletes the file and either answers the page or
- * queues the result for ReplyScreenshotResult. These callbacks run on other threads, so the
- * pending files and results share one mutex.
+ * queues the result for ReplyScreenshotResult, which hands over what has arrived in the order the
+ * pictures were taken. These callbacks run on other threads, so the pending files and results share
+ * one mutex.
  */
 #include "tools/CourseWareSnip.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HttpHandler1V1Impl.h"
@@ -34,6 +36,19 @@
   static std::atomic<int> serial{0};
   const int next = serial.fetch_add(1) % 0x7FFFFF + 1;
   return next << 8 | (operation & 0xFF);
+}
+
+// The operation that NextUploadId packed into an upload's id.
+int OperationOf(int id) { return id & 0xFF; }
+
+// Turns results stored under their upload ids into what the page is told: the picture taken first
+// comes first, each with its plain operation. The serial sits above the operation, so comparing
+// whole ids compares the serials: 1 << 8 | 4 = 260 comes before 2 << 8 | 3 = 515. Only pictures
+// taken on either side of the serial's restart, after 0x7FFFFF uploads, would come out misplaced.
+void PrepareForPage(std::vector<SnapshotResult>* results) {
+  std::sort(results->begin(), results->end(),
+            [](const SnapshotResult& a, const SnapshotResult& b) { return a.operation < b.operation; });
+  for (SnapshotResult& result : *results) result.operation = OperationOf(result.operation);
 }
 
 }  // namespace
@@ -130,14 +145,16 @@
     LOG(WARNING) << "upload reply without a picture address";
     return;
   }
-  const int operation = response.id & 0xFF;
   // Held while the page is answered, so ForgetView cannot return in the middle of it.
   std::lock_guard<std::mutex> lock(lock_);
-  if (operation == kAnswerAtOnce) {
+  if (OperationOf(response.id) == kAnswerAtOnce) {
     if (WebView* view = web_view) SendToPage(view, SnapshotUrlJson(url));
     return;
   }
-  results_.push_back(SnapshotResult{operation, url});
+  // Uploads run side by side and may finish in any order. The whole id waits in the operation's
+  // place, so the collection can restore the order of the captures; PrepareForPage then puts the
+  // plain operation back.
+  results_.push_back(SnapshotResult{response.id, url});
 }
 
 void CourseWareSnip::ForgetView(WebView* view) {
@@ -156,6 +173,8 @@
     // called without the lock.
     results.swap(results_);
   }
+  // Covers what has arrived; a picture still uploading goes out with a later collection.
+  PrepareForPage(&results);
   SendToPage(view, SnapshotResultsJson(results));
 }
 
